The scan page tests say nothing about blank codes in lookup mode, or about camera detections that are empty or carry only a blank code. Readers and cameras can deliver such input. We want the tests to pin down that it starts no lookup, does not finish the page and does not get in the way of the next readable code, so that a regression there is caught.

The lookup test for refused codes opens the page with openScan(false) and goes straight to handle("NOPE-1"), then waits until ignored() holds that text. Every code it starts with is readable, so it cannot tell whether a blank one would reach the service. A keyboard-type reader can easily produce one, for example a lone line ending. If the page took it for a code, it would spend a lookup on nothing, and a refusal could put a meaningless value into ignored().

The camera side has a similar gap. ScanPageState::detect accepts a {code} map or a list of them, and only the first one counts. That leaves several shapes with nothing to read: no value at all, an empty list, a map without a code, a blank code, and a blank code in front of a good one. The camera test probably covers a first entry that lacks its code, but the blank and empty shapes deserve rows of their own, so that a failure names the shape that caused it.

For lookup mode I put the blank codes at the start of the existing refusal test, because that page is fresh: ignored() is empty and no lookup has been made. Take "   " as an example. At present the test never sends it, so a page that looked it up would still pass. With the new loop, busy() must be false and ignored() must be empty right after the call. Checking busy() at once is meaningful because a lookup marks the page busy as soon as it starts. A request count of 0 at that moment would prove little, since a request needs time to arrive. I therefore check the count after NOPE-1 has been refused, when it must be exactly 1.

For the camera I prefer a separate data-driven test to more sends inside the camera test, which already runs per language and per start outcome. The new test uses pick mode, so no service answer is involved. It waits for "start" on the scanner channel, sends the detection through the ScannerCodes events and requires that the page is still there and not done(). Then it sends a bare map with the code 123456 and expects exactly that value back. For the row with a blank code followed by SECOND, a page that skipped to the second entry would already be done() and would fail there.

The final readable code matters as much as the negative check. Without it, a page that had stopped listening after an empty detection would look correct. Sending it as a bare map also exercises the form that is not wrapped in a list. The page's own description promises that only the first entry of a detection counts, and the pick mode test already shows a blank code leaving the page not done(), so the program itself should need no change, and the existing checks in the refusal test stay in their order.

@@ -274,8 +274,15 @@
         openShell();
         openScan(false);
         ScanPageState *s = scan();
+        // A blank code is no code: nothing is looked up and nothing is held.
+        for (const QString &blank : {QString(), QString("   "), QString("\r\n")}) {
+            s->handle(blank);
+            QVERIFY(!s->busy());
+            QVERIFY(s->ignored().isEmpty());
+        }
         s->handle("NOPE-1");
         QTRY_COMPARE(s->ignored(), QString("NOPE-1"));
+        QCOMPARE(service.count("repairs_lookup_track"), 1);
         QVERIFY(!s->busy());
         QCOMPARE(Toast::I().message(), AppTranslations::I().t("scan.not_found"));
         s->handle("NOPE-1");
@@ -374,6 +381,33 @@
         QCOMPARE(scanner.methods().contains("torch"), starts);
     }
 
+    // A detection with nothing to read in its first entry leaves the page open, whatever
+    // follows that entry; the next readable one, here a bare map, is handed back.
+    void detectionWithoutCode_data()
+    {
+        QTest::addColumn<QVariant>("detection");
+        QTest::newRow("no value") << QVariant();
+        QTest::newRow("empty list") << QVariant(QVariantList{});
+        QTest::newRow("map without a code") << QVariant(QVariantMap{{"format", "QRCode"}});
+        QTest::newRow("blank code") << QVariant(QVariantMap{{"code", "  "}, {"format", "EAN13"}});
+        QTest::newRow("blank code first") << QVariant(QVariantList{QVariantMap{{"code", "  "}}, QVariantMap{{"code", "SECOND"}}});
+    }
+    void detectionWithoutCode()
+    {
+        QFETCH(QVariant, detection);
+        FakeChannel scanner(Channels::Scanner, [](const QString &, const QVariant &) -> QVariant { return true; });
+        openShell();
+        auto picked = std::make_shared<std::optional<QString>>();
+        openScan(true, picked);
+        QTRY_COMPARE(scanner.methods().value(0), QString("start"));
+        EventChannel *codes = ChannelRegistry::I().events(Channels::ScannerCodes);
+        codes->send(detection);
+        QVERIFY(scan() && !scan()->done());
+        codes->send(QVariantMap{{"code", "123456"}});
+        QTRY_VERIFY(picked->has_value());
+        QCOMPARE(picked->value(), QString("123456"));
+    }
+
     // A computer without a camera: the scanner channel answers that none is there, and the
     // page shows the keyboard reader view with its field focused, not the camera's views.
     void noCameraShowsKeyboardReader_data()
